ReadDouble promises to read a number the way strtod does in the "C" locale, but it reads only the bare NaN word. strtod also accepts the word followed by parentheses that hold letters, digits or underscores, or nothing, as in "nan(123)". Today the parenthesised part is left unread, so a caller that continues from the consumed count lands on "(", and the characters have no effect on the result. Please read this form as strtod does, in both the consumed count and the NaN returned. Where the parenthesised part is malformed or unclosed, just the word should still be read.

The branch for NaN in ReadDouble tests whether rest starts with "nan" in any letter case, sets value to the quiet NaN from std::numeric_limits and sets used to 3. It never looks at what comes after the word. The function's contract is to read text the way strtod does in the "C" locale, and strtod knows a longer spelling: the word, an opening parenthesis, an optional run of letters, digits and underscores, and a closing parenthesis. That spelling is therefore read only in part.

With "nan(123)" the present lines give a NaN and a used of 3, so the reader stops in front of "(123)". With the new lines used becomes 8, which is the 3 letters plus the 5 characters of the parenthesised part. The returned value is then whatever std::nan gives for "123". For a caller that walks through a text by the consumed count, the difference is between standing on a stray parenthesis and standing behind the whole number.

The value matters as well as the count. The C standard defines nan("123") as equivalent to strtod("NAN(123)", NULL), so std::nan is the direct way to get the same answer. How the characters map to the bits of the NaN is up to the implementation, and some libraries ignore them. I do not want to parse the digits and assemble a bit pattern by hand, because that would fix one mapping in this file and could disagree with the platform's strtod. The <cmath> header is already included, so std::nan is available.

Another option is to hand this spelling to strtod itself, since a NaN contains no decimal point that the locale could change. That would still need a terminated copy of the text, and it would bring back the function this file exists to avoid. Scanning the parentheses takes only a few lines, and the accepted characters are then written down in the code. I compare against explicit ranges in IsNanChar, in the same way IsSpace compares against explicit characters, because std::isalnum depends on the locale.

The malformed cases need care, because a wrong suffix must not spoil a word that is valid by itself. For "nan(1 2)" the scan stops at the space, which is not the closing parenthesis, so the suffix length is 0 and used stays 3. For "nan(12" the scan reaches the end of the text, with the same outcome. In both cases the value is the quiet NaN from std::numeric_limits, as it is now. A plain "nan" also takes this path, since the text after the word is empty.

Empty parentheses are valid for strtod, so "nan()" has to give a used of 5. This is why the suffix length counts both parentheses: "()" has length 2, and 0 is free to mean that no suffix is there. The sequence passed to std::nan is then the suffix without its two parentheses, which is an empty string in this case. The subtraction of 2 cannot wrap around, because a suffix length other than 0 is at least 2.

std::nan takes a null-terminated string, while rest is a std::string_view that may end anywhere in a larger buffer. I therefore copy the characters between the parentheses into a std::string, which means including <string>. The copy is made only when a well-formed suffix exists, so the plain word costs no more than a check for an opening parenthesis. Passing a pointer into the view would be wrong anyway, because the closing parenthesis would be part of the string that std::nan sees.

Callers that want finite numbers should see no difference. WholeFiniteDouble gives nothing for a NaN, whether or not the parentheses are read. The engine's parameter code calls ReadDouble on a string without asking for the consumed count, so it still gets a NaN for such text, although the bits of that NaN may now carry the sequence. The comment at the top of the file lists what is handled by hand, and it should mention the parenthesised characters too.

A test should pin down the consumed count, because that is the portable part: 8 for "nan(123)", 5 for "NaN()", 10 for "nan(ab_12)", and 3 for "nan(1 2)", "nan(12" and "nan". Each result should be checked with std::isnan, since a NaN never compares equal to itself. To check the value without assuming a payload layout, a test can compare the bits of the result for "nan(123)" with those of std::nan("123"). Text after the closing parenthesis is also worth a case: "nan(1)x" should give 6.

@@ -1,20 +1,26 @@
 /*
  * Parses numbers with std::from_chars, which ignores the locale, after first handling by hand what
  * from_chars does not: leading white space, a plus sign, the "0x" prefix, and the infinity and NaN
- * words. The sign is applied after parsing, and out-of-range results are mapped to the values
- * strtod gives.
+ * words, the NaN word together with the characters in parentheses that may follow it. The sign is
+ * applied after parsing, and out-of-range results are mapped to the values strtod gives.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace parvell {
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters strtod allows between the parentheses of "nan(...)", whatever the locale.
+bool IsNanChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool StartsNoCase(std::string_view text, std::string_view word) {
@@ -25,6 +31,30 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The length of the parenthesised part at the start of text, both parentheses counted: 5 for
+// "(123)" and 2 for "()". It is 0 when text starts with no such part, or when the part is not
+// closed or holds a character that strtod does not allow there.
+size_t NanSuffixLength(std::string_view text) {
+    if (text.empty() || text[0] != '(') return 0;
+    size_t i = 1;
+    while (i < text.size() && IsNanChar(text[i])) ++i;
+    if (i == text.size() || text[i] != ')') return 0;
+    return i + 1;
+}
+
+// Reads the NaN at the start of text, which must start with the word "nan" in any letter case.
+// used receives the count of characters read: the word, and the parenthesised part if there is one.
+double ReadNan(std::string_view text, size_t* used) {
+    constexpr size_t kWordLength = 3;
+    const size_t suffix = NanSuffixLength(text.substr(kWordLength));
+    *used = kWordLength + suffix;
+    if (suffix == 0) return std::numeric_limits<double>::quiet_NaN();
+    // std::nan is defined to give what strtod gives for the same characters in parentheses. It
+    // needs a terminated string, hence the copy.
+    const std::string sequence(text.substr(kWordLength + 1, suffix - 2));
+    return std::nan(sequence.c_str());
 }
 
 }  // namespace
@@ -43,8 +73,8 @@
         value = std::numeric_limits<double>::infinity();
         used = StartsNoCase(rest, "infinity") ? 8 : 3;
     } else if (StartsNoCase(rest, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        used = 3;
+        // "nan(123)" consumes 8 characters; "nan(12" and "nan(1 2)" consume just the word.
+        value = ReadNan(rest, &used);
     } else {
         const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
         const char* begin = rest.data() + (hex ? 2 : 0);
